The scatter tests run over one fixed log, and their dot colour check uses only a trim. So they don't check the colour scale of an ordinary value, whether a scan that doesn't count can stretch that scale, or which dot shows when two scans share a spot. Let a test choose its own log. Cover ECT above zero, across zero and at one constant value, with the scale taken from the counted scans alone, and cover the last scan on a spot being the visible one. The existing checks must stay as strict as they are.

The fixture builds its window with a source that always returns handTable(Scans, request). Every test that uses Tables therefore sees the same log, and a test can vary only the conditions, the value channel and the minimum. That is enough for counting scans, but the colours of the dots depend on the values in the log, and the fixture cannot change those.

The existing dot check asks for the default value, LFT1, and expects a diverging scale. ColourScale.h gives a wider rule: a trim always diverges, another value diverges when its range straddles 0, and any other value runs light to dark. Asking for ECT over the current log would not exercise much of this. Scan gives ect a default of 180, and Scans probably never sets it, so the range would be 180 to 180 in every test.

The smallest opening is to let Tables hold its own scans, starting as a copy of Scans, and to have the source read that member. The source runs only when a table is made, so a test can change t.scans after constructing Tables and before calling scatter. A constructor parameter would also work, but most tests want the default log, and the new ones mostly want the same positions with a few values changed. The lambda then captures this, which is safe because the fixture owns the window and deletes it in its destructor, while the scans still exist.

Keeping the positions matters for the pixel checks. The existing loop reads the pixel at the rounded centre of three scans and compares it exactly with the frame's colour. If RPM and MAP stay as they are, the frame's spans stay the same too, so the new cases read the same pixels and only the colours vary. I don't need to assume anything new about the size or smoothing of a dot.

Both new tests need that pixel lookup, so it moves into a small helper, dotColour, which takes the scatter window and a scan. The 201 by 101 image and the 200 by 100 rectangle of centres keep their sizes. The existing test still compares the same three scans with the same colours, and still checks that the corner pixel differs from the colour of 0. dotsImage keeps its picture until the size or the scans change, so calling it once per dot should cost little.

For the colour range I use three sets of ECT values. The last entry of Scans has a gap in MAP, so it cannot count when MAP is the Y axis, and I give it a value that would spoil the result if it leaked in. In the first set the counted values are 160, 200, 170, 180 and 190, and the last scan carries -50. The scale must run from 160 to 200 and not diverge. Taking in the -50 would make the low end -50 and turn the scale diverging.

The second set counts -20, 30, 0, 10 and 20, with 400 on the last scan. The scale must diverge and run from -20 to 30, although ECT is no trim. The third set counts 180 five times, with 90 on the last scan. The colour range is then 180 to 180, but ScatterFrame.h says that the span shown by the colour bar is never empty, so I check that colourSpan still has its low end below its high end. For each set, three dots must also have the colour the frame gives their own ECT.

Overlapping dots need a separate case. The comment on nearestPoint in ScatterFrame.h says that, of scans drawn on one spot, the last is on top, and the tooltip probably depends on that order. If the picture were drawn in another order, the tooltip could describe a scan whose dot is hidden. I append a scan with LFT1 4 at RPM 800 and MAP 10, and one with LFT1 -4 at RPM 1200 and MAP 20, the positions of Scans[0] and Scans[1].

Using both signs is deliberate. With one pair alone, a view that drew dots sorted by value could still pass by luck. With one appended scan of each sign, sorting in either direction gets one of the two spots wrong. The test also checks that the colours of -4 and 4 differ, because otherwise the dot comparisons would prove nothing, and it expects 7 points, so neither hidden scan may be dropped from the count.

I leave the tooltip itself alone, because checking it would mean sending mouse events and depending on how the platform shows tooltips. The two descriptive comments need care, though: the fixture's comment says that the window is built over Scans, which stops being the whole truth, and the summary at the top should mention the drawing order. Nothing in the program has to change, since the headers already promise the behaviour these tests expect.

@@ -1,7 +1,7 @@
 // Scatter... in the table window over a hand-made log: the scatter holds the
 // scans the table counts under its conditions, its dots sit where the frame
-// puts them in the value's colours, it saves as PNG, and nothing opens when
-// nothing counts.
+// puts them in the value's colours, the last scan of a spot on top, it saves
+// as PNG, and nothing opens when nothing counts.
 #include "support/HandLog.h"
 #include "support/MemorySettings.h"
 #include "support/ScriptedUi.h"
@@ -30,14 +30,16 @@
                                  {.rpm = 2400, .map = 18, .lft = 0, .clsd = 0},
                                  {.rpm = 2800, .map = 22, .gap = Map}};
 
-// Each test builds a fresh window over Scans with scripted dialogs and in-memory settings. Holding
-// it in a QPointer lets the destructor's delete do nothing if the window is already gone.
+// Each test builds a fresh window over `scans` with scripted dialogs and in-memory settings; it may
+// change the scans before it asks for a scatter. Holding the window in a QPointer lets the
+// destructor's delete do nothing if the window is already gone.
 struct Tables {
+    std::vector<Scan> scans = Scans;
     ScriptedUi ui;
     MemorySettings settings;
     QPointer<TableWindow> window = new TableWindow(
         QStringLiteral("log 1"),
-        [](const TableRequest &request) { return handTable(Scans, request); }, ui, settings);
+        [this](const TableRequest &request) { return handTable(scans, request); }, ui, settings);
 
     ~Tables() { delete window; }
     // Sets RPM across and MAP up with the given coloured value, applies the conditions and asks
@@ -50,6 +52,18 @@
         return window->scatterWindow();
     }
 };
+
+// The image is one pixel larger than the rectangle of dot centres, so every centre the frame
+// computes falls inside the image.
+const QSize DotsSize(201, 101);
+const QRectF DotCentres(0, 0, 200, 100);
+
+// The colour shown at the centre of the scan's dot.
+QColor dotColour(const ScatterWindow &s, const Scan &scan)
+{
+    const QPoint at = s.view()->frame().at(scan.rpm, scan.map, DotCentres).toPoint();
+    return s.view()->dotsImage(DotsSize).pixelColor(at);
+}
 
 TEST(ScatterWindow, ShowsTheScansThatCountWhateverTheCellsMinimum)
 {
@@ -109,16 +123,51 @@
     const ScatterWindow *s = t.scatter("");
     const ScatterFrame &frame = s->view()->frame();
     EXPECT_TRUE(frame.colours.diverging); // a trim, as on the grid
-    // The image is one pixel larger than the rectangle of dot centres, so every centre the frame
-    // computes falls inside the image.
-    const QImage dots = s->view()->dotsImage(QSize(201, 101));
-    const QRectF centres(0, 0, 200, 100);
-    for (const Scan &scan : {Scans[0], Scans[1], Scans[3]}) {
-        const QPoint at = frame.at(scan.rpm, scan.map, centres).toPoint();
-        EXPECT_EQ(dots.pixelColor(at), qColor(frame.colours.colour(scan.lft))) << scan.rpm;
-    }
+    for (const Scan &scan : {Scans[0], Scans[1], Scans[3]})
+        EXPECT_EQ(dotColour(*s, scan), qColor(frame.colours.colour(scan.lft))) << scan.rpm;
     // A trim of 0 still shows against the ground.
-    EXPECT_NE(dots.pixelColor(0, 0), qColor(frame.colours.colour(0)));
+    EXPECT_NE(s->view()->dotsImage(DotsSize).pixelColor(0, 0), qColor(frame.colours.colour(0)));
+}
+
+TEST(ScatterWindow, TheColoursSpanTheValuesOfTheScansThatCount)
+{
+    // The last scan lacks MAP, so its ECT must not stretch the range or change the scale's kind.
+    const struct {
+        float ect[6];
+        bool diverging;
+        double low, high;
+    } rows[] = {{{160, 200, 170, 180, 190, -50}, false, 160, 200},
+                {{-20, 30, 0, 10, 20, 400}, true, -20, 30},
+                {{180, 180, 180, 180, 180, 90}, false, 180, 180}};
+    for (const auto &r : rows) {
+        Tables t;
+        for (std::size_t i = 0; i < t.scans.size(); ++i)
+            t.scans[i].ect = r.ect[i];
+        const ScatterWindow *s = t.scatter("", "ECT");
+        ASSERT_NE(s, nullptr) << r.low;
+        const ScatterFrame &frame = s->view()->frame();
+        EXPECT_EQ(frame.colours.diverging, r.diverging) << r.low;
+        EXPECT_EQ(frame.colours.low, r.low);
+        EXPECT_EQ(frame.colours.high, r.high);
+        EXPECT_LT(frame.colourSpan.low, frame.colourSpan.high) << r.low;
+        for (const std::size_t i : {0u, 1u, 3u})
+            EXPECT_EQ(dotColour(*s, t.scans[i]), qColor(frame.colours.colour(r.ect[i]))) << i;
+    }
+}
+
+TEST(ScatterWindow, TheLastScanOfASpotIsOnTop)
+{
+    Tables t;
+    // Over Scans[0] and Scans[1], each with the other's trim: no order by value passes both.
+    t.scans.push_back({.rpm = 800, .map = 10, .lft = 4});
+    t.scans.push_back({.rpm = 1200, .map = 20, .lft = -4});
+    const ScatterWindow *s = t.scatter("");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->view()->pointCount(), 7u);
+    const ColourScale &colours = s->view()->frame().colours;
+    ASSERT_NE(qColor(colours.colour(-4)), qColor(colours.colour(4)));
+    EXPECT_EQ(dotColour(*s, Scans[0]), qColor(colours.colour(4)));
+    EXPECT_EQ(dotColour(*s, Scans[1]), qColor(colours.colour(-4)));
 }
 
 TEST(ScatterWindow, SavesAsPngAndClosesWithTheTable)
